The type tree cases check only part of what the services return. The direct children of `PLMEntity` would pass as an empty list, and the complete descendants of `PLMEntity` are not asked for. Sibling reduction is not tried with an ancestor ahead of an unrelated type, or with nothing to drop. A repeated query for not inherited attributes compares only counts. Please make these cases check the content of the answers, including attributes measured against a higher ancestor and all three converted ids, so that a wrong answer of plausible size is caught.

The cases around the type tree ask good questions but look at little of each answer. The descendants of `PLMCoreReference` are searched for one name that must be present and one that must be absent. The direct children of `PLMEntity` are only searched for a name that must be absent. The second query for not inherited attributes is compared with the first by size alone. In each of these places a wrong answer can satisfy the check.

The direct children show the problem most clearly. The only check on the content is an `EXPECT_NE` inside a loop over `direct`. If `GetChildren` returned S_OK with an empty list, the loop body would not run and the case would pass without comparing any name. The same happens if the list holds unrelated types, because every name except `SampleProduct` is accepted.

Two checks close that gap. The list must not be empty, and each direct child must also appear when all descendants of the same `PLMEntity` are requested. I prefer this relation to a fixed list of expected children. The exact children depend on the test dictionary, and a fixed list would break whenever someone extends that dictionary. The relation between the two modes holds for any dictionary in which `PLMEntity` has children.

The full descendants of `PLMEntity` also give `SampleProduct` a positive counterpart. The existing comment says that this type derives from `PLMCoreReference` and so must not be a direct child of `PLMEntity`. Expecting it zero times among the direct children and once among all descendants shows that the two modes really differ. This relies on `PLMEntity` being above `PLMCoreReference`, which the existing comment implies.

For names that must be present I count occurrences rather than search. With a returned list of `SampleProduct`, `SampleProduct`, the present `std::find` check succeeds because it stops at the first match. Counting gives 2 where 1 is expected, so the case fails. For the names that must be absent, a count of 0 says the same as the present comparison with `names.end()`. For the direct children I only ask for at least one occurrence, because that loop is about membership and not about repetition.

Sibling reduction is different, because the present check already compares a complete list. Its weakness is the choice of inputs. The first list holds `reference`, `product` and `reference`, and only `PLMCoreReference` may remain. A reduction that always returned just the first entry would pass that check. Further orders are needed to see that an unrelated type keeps its place after an ancestor.

Take `reference`, `port`, `product` as an example. The present lines at this place do not ask about that order, so they give no verdict on it. The new lines expect `PLMCoreReference` followed by `SamplePort`: the product goes because its ancestor is in the list, and the port stays behind the reference. A reduction that moved survivors around, or stopped after the first one, would give a different vector and fail.

Two smaller inputs complete the picture. With `port` and `product`, neither type is above the other, so both must come back in that order. This catches a reduction that drops too much. With `port` twice, one `SamplePort` must remain, which separates the removal of a repetition from the removal of a descendant. Both expectations follow from the rules that the existing comment states for the first list.

Every such input needs a `QexUloList` filled through `Append`, and repeating that by hand would bury the interesting part. A small `Reduced` helper takes the types in braces, builds the list and returns the names through the existing `Names`. It returns a vector of strings rather than the list itself, so I do not have to assume that `QexUloList` can be copied. The `mixed` list stays as it is, since it is also converted to ids and needs to remain available as a variable.

The conversion gets the same treatment. Today the size must be 3 and the first id must be `SampleProduct`. A conversion that swapped the second and third ids would pass. Checking `ids[2]` for `SamplePort` and `ids[3]` for `PLMCoreReference` fixes the complete sequence. The list of ids counts from 1, as the present use of `ids[1]` for the first entry shows, so 3 is the last valid index here.

For the attributes, I replace the comparison of sizes with a comparison of names. Suppose the first query yields `V_count` and the second yields some other single attribute. Today both sizes are 1 and the case passes. With the new lines the two name vectors differ and it fails. I sort the names first, because the order of attributes is probably not part of the promise and I do not want the case to depend on it. Equal vectors still imply equal sizes, so the old condition is kept.

A higher ancestor is also worth asking about. An attribute that `PLMCoreReference` does not provide cannot come from a type above it either, so everything missing from `reference` must also be missing from `PLMEntity`. I express this with `std::includes`, which needs both ranges sorted, and the sorted names satisfy that. In addition, `GetAttributeType` on `reference` must fail with E_FAIL for `V_count`. That confirms from another service that the attribute really is absent there. The failed query probably records a failed check, so a `QexCheckCapture` stands before it.

Ownership needs care when the loops move into helpers. `Hold` in `TypeFixture` stores a type and `TearDown` releases it, so `HeldNames` passes each returned type to `Hold` exactly once. Attributes have no such holder, so `ReleasedNames` copies the name and then calls `Release`, in the same order as today. Both helpers take the list by non-const reference, because the present code only indexes non-const pointer lists. The new queries go through the same helpers, so their references are given back as well.

`PLMEntity` is now fetched into a variable and asserted before use, and the query for its direct children becomes an `ASSERT_EQ`. Continuing after a failure there would only add misleading messages about missing names. The change stays within the tests and asks nothing new of the services' interface. What still has to be checked is that the core dictionary agrees with the ancestry these comments describe, and running the cases settles that directly.

@@ -71,6 +71,35 @@
         for (QexPLMType* t : types)
             names.emplace_back(t->GetTypeId().GetName());
         return names;
+    }
+    static int Occurrences(const std::vector<std::string>& names, const std::string& name) {
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+    // Each type in the list comes with a reference, which the fixture takes over here. Call it once
+    // for a list. These lists count from 1, so the loop runs up to and including Size().
+    std::vector<std::string> HeldNames(QexListPtrQexPLMType& types) {
+        std::vector<std::string> names;
+        for (int i = 1; i <= types.Size(); ++i)
+            names.emplace_back(Hold(types[i])->GetTypeId().GetName());
+        return names;
+    }
+    // The caller owns a reference to each attribute, so the name is copied out before the release.
+    // The names are sorted, because the order of the attributes is not what the tests are about.
+    static std::vector<std::string> ReleasedNames(QexListPtrQexPLMAttribute& attributes) {
+        std::vector<std::string> names;
+        for (int i = 1; i <= attributes.Size(); ++i) {
+            names.push_back(attributes[i]->GetId().GetText().str());
+            attributes[i]->Release();
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names that are left when the types, in the order given, are reduced to siblings.
+    static std::vector<std::string> Reduced(std::initializer_list<QexPLMType*> types) {
+        QexUloList<QexPLMType> list;
+        for (QexPLMType* type : types)
+            list.Append(type);
+        return Names(Services::KeepSiblingTypes(list));
     }
 };
 
@@ -162,24 +191,27 @@
 
     QexListPtrQexPLMType children;
     ASSERT_EQ(Services::GetChildren(reference, Services::AllDescendants, children), S_OK);
-    std::vector<std::string> names;
-    // These lists count from 1, so the loop runs up to and including Size().
-    for (int i = 1; i <= children.Size(); ++i) {
-        names.emplace_back(children[i]->GetTypeId().GetName());
-        Hold(children[i]);
-    }
-    EXPECT_NE(std::find(names.begin(), names.end(), "SampleProduct"), names.end());
+    const std::vector<std::string> names = HeldNames(children);
+    EXPECT_EQ(Occurrences(names, "SampleProduct"), 1);
     // The starting type is not counted among its own descendants.
-    EXPECT_EQ(std::find(names.begin(), names.end(), "PLMCoreReference"), names.end());
+    EXPECT_EQ(Occurrences(names, "PLMCoreReference"), 0);
 
     QexListPtrQexPLMType direct;
-    EXPECT_EQ(Services::GetChildren(Type("PLMEntity"), Services::DirectChildren, direct), S_OK);
-    for (int i = 1; i <= direct.Size(); ++i) {
-        // SampleProduct derives from PLMCoreReference, so it must not show up as a direct child of
-        // PLMEntity.
-        EXPECT_NE(std::string(direct[i]->GetTypeId().GetName()), "SampleProduct");
-        Hold(direct[i]);
-    }
+    QexPLMType* entity = Type("PLMEntity");
+    ASSERT_TRUE(entity);
+    ASSERT_EQ(Services::GetChildren(entity, Services::DirectChildren, direct), S_OK);
+    const std::vector<std::string> directNames = HeldNames(direct);
+    EXPECT_FALSE(directNames.empty());
+    QexListPtrQexPLMType all;
+    ASSERT_EQ(Services::GetChildren(entity, Services::AllDescendants, all), S_OK);
+    const std::vector<std::string> allNames = HeldNames(all);
+    // SampleProduct derives from PLMCoreReference, so it must not show up as a direct child of
+    // PLMEntity, but it is one of its descendants.
+    EXPECT_EQ(Occurrences(directNames, "SampleProduct"), 0);
+    EXPECT_EQ(Occurrences(allNames, "SampleProduct"), 1);
+    // A direct child is a descendant too.
+    for (const std::string& name : directNames)
+        EXPECT_GE(Occurrences(allNames, name), 1) << name;
 }
 
 TEST_F(PrivateTypeServices, SiblingReductionKeepsTheHighestInListOrder) {
@@ -187,13 +219,16 @@
     QexPLMType* product = Type("SampleProduct");
     QexPLMType* port = Type("SamplePort");
     ASSERT_TRUE(reference && product && port);
-    QexUloList<QexPLMType> list;
-    list.Append(reference);
-    list.Append(product);
-    list.Append(reference);
     // The product is dropped because its ancestor is in the list, and the second reference because
     // it repeats the first, so three entries become one.
-    EXPECT_EQ(Names(Services::KeepSiblingTypes(list)), std::vector<std::string>{"PLMCoreReference"});
+    EXPECT_EQ(Reduced({reference, product, reference}), std::vector<std::string>{"PLMCoreReference"});
+    // With the ancestor in front, the unrelated port stays behind it.
+    EXPECT_EQ(Reduced({reference, port, product}),
+              (std::vector<std::string>{"PLMCoreReference", "SamplePort"}));
+    // Neither of these is above the other, so nothing is dropped.
+    EXPECT_EQ(Reduced({port, product}), (std::vector<std::string>{"SamplePort", "SampleProduct"}));
+    // A repetition goes even when no ancestor is involved.
+    EXPECT_EQ(Reduced({port, port}), std::vector<std::string>{"SamplePort"});
     QexUloList<QexPLMType> mixed;
     mixed.Append(product);
     mixed.Append(port);
@@ -206,6 +241,8 @@
     // The size of 3 also shows that KeepSiblingTypes left its input as it was.
     ASSERT_EQ(ids.Size(), 3);
     EXPECT_EQ(ids[1].GetName(), "SampleProduct");
+    EXPECT_EQ(ids[2].GetName(), "SamplePort");
+    EXPECT_EQ(ids[3].GetName(), "PLMCoreReference");
 }
 
 TEST_F(PrivateTypeServices, HighestTypeAndAncestors) {
@@ -253,21 +290,27 @@
     EXPECT_EQ(Services::GetNotInheritedAttributes(reference, product, attributes), E_INVALIDARG);
     QexListPtrQexPLMAttribute own;
     ASSERT_EQ(Services::GetNotInheritedAttributes(product, reference, own), S_OK);
-    std::vector<std::string> names;
-    for (int i = 1; i <= own.Size(); ++i) {
-        names.push_back(own[i]->GetId().GetText().str());
-        // The caller owns a reference to each attribute, so the name is copied out before the
-        // release.
-        own[i]->Release();
-    }
-    EXPECT_NE(std::find(names.begin(), names.end(), "V_count"), names.end());
+    const std::vector<std::string> names = ReleasedNames(own);
+    EXPECT_EQ(Occurrences(names, "V_count"), 1);
     QexListPtrQexPLMAttribute again;
     ASSERT_EQ(Services::GetNotInheritedAttributes(product, reference, again), S_OK);
-    // Asking again after the first results were released gives the same number, so those releases
-    // did not take attributes away from the type.
-    EXPECT_EQ(again.Size(), own.Size());
-    for (int i = 1; i <= again.Size(); ++i)
-        again[i]->Release();
+    // Asking again after the first results were released gives the same attributes, so those
+    // releases did not take attributes away from the type.
+    EXPECT_EQ(ReleasedNames(again), names);
+
+    // What the reference does not provide cannot come from a type above it either.
+    QexPLMType* entity = Type("PLMEntity");
+    ASSERT_TRUE(entity);
+    QexListPtrQexPLMAttribute above;
+    ASSERT_EQ(Services::GetNotInheritedAttributes(product, entity, above), S_OK);
+    const std::vector<std::string> aboveNames = ReleasedNames(above);
+    EXPECT_TRUE(std::includes(aboveNames.begin(), aboveNames.end(), names.begin(), names.end()));
+
+    // The ancestor itself does not know the attribute.
+    AttrTypes type{};
+    unsigned char multi = 9;
+    QexCheckCapture checks;
+    EXPECT_EQ(Services::GetAttributeType(reference, QexString("V_count"), type, multi), E_FAIL);
 }
 
 TEST_F(PrivateTypeServices, RelationAndStreamQuestions) {
